On Win32, a memory surface cannot be left without a bitmap. SelectSurfaceBitmap ignores a call that passes none, so the bitmap drawn into stays selected and is not free to be released. The first selection into a new surface also returns a small system bitmap, although platform/bitmap.h promises none there. Please let callers select none to detach their bitmap and get it back as the return value, and return none whenever the surface held no bitmap of the program's. Code written to the shared header then works on Win32 too. Replacing one program bitmap with another must still return the replaced one.

SelectSurfaceBitmap returns nullptr at once when either argument is null, and otherwise hands back whatever SelectObject replaced. GDI never leaves a memory device context without a bitmap: a fresh one already holds a 1 x 1 monochrome bitmap owned by the system. That handle therefore escapes to the caller on the first selection, and the caller has to keep it as the only means of detaching its own bitmap later. The comment above the function says as much.

The shared header describes something else. It says that the replaced bitmap is none for a new surface, and a platform test expects nullptr from a selection into a memory surface. The header also requires that a bitmap is not selected into a surface when it is released. A caller who takes the header at its word and passes none before releasing gets no error here, but the bitmap is still selected when ReleaseSurfaceBitmap calls DeleteObject on it.

So I want none to stand for the system's bitmap in both directions: passing none selects it again, and replacing it reports none. For that I need to know which handle each context started with. CreateMemorySurface is the right moment to find out, because nothing else can have been selected yet, and GetCurrentObject with OBJ_BITMAP gives the handle without disturbing the context. I keep it in a map keyed by the HDC.

A simpler design would keep one handle for all contexts, on the assumption that the system shares a single 1 x 1 bitmap among them. That probably holds in practice, but I would rather not rest the code on it when a lookup per context needs no such assumption. Recognising the system's bitmap by its size and depth is worse still, since a program may create a 1 x 1 monochrome bitmap of its own and would then get none back instead of its handle.

Take a new surface and an 8 x 8 bitmap A. Today selecting A returns the system's handle, and selecting none afterwards returns nullptr and leaves A in the context. With the change, selecting A returns nullptr, and selecting none puts the system's bitmap back and returns A, which can then be released. With a second bitmap B, selecting B over A returns A both today and afterwards, because A is not the handle recorded for that context.

The map entry has to live exactly as long as the context. DeleteMemorySurface must drop it, and it should do so before DeleteDC, because the system may give the same HDC value to a later context. If CreateCompatibleDC fails, nothing is recorded and the caller still gets nullptr. A surface that did not come from CreateMemorySurface has no entry, so selecting none into it still does nothing and returns nullptr, while a real bitmap goes to SelectObject as it does now.

Two consequences deserve care. A failed SelectObject yields nullptr, and so will a successful first selection, so the return value no longer tells these two apart on Win32. The header already has that ambiguity, but I should check that no caller treats nullptr from the first selection as an error. The snapshot code puts back a saved previous bitmap before it releases its own. If it passes that value on unconditionally, it keeps working, because the none it now saves leads back to the system's bitmap. The map is also shared state without a lock. Memory surfaces are probably used only on the thread that paints, and this has to be confirmed too.

A test should pin down the whole cycle on one surface: the first selection returns none, a second bitmap returns the first one, and selecting none returns the second. Selecting a bitmap once more must then return none again, which shows that the surface really was emptied. Deleting that surface and repeating the cycle on a new one would also exercise the removal of the old entry.

@@ -3,18 +3,42 @@
 #include "platform/bitmap.h"
 #include "platform/win32/handles.h"
 
+#include <unordered_map>
+
 static_assert(sizeof(BitmapInfoHeader) == sizeof(BITMAPINFOHEADER));
 static_assert(sizeof(ColorEntry) == sizeof(RGBQUAD));
 
+namespace {
+
+// A memory context always holds a bitmap, at first a 1 x 1 monochrome one of
+// the system's. It is kept here for each memory surface, from the surface's
+// creation to its deletion, so that it can be recognised and put back.
+std::unordered_map<HDC, HBITMAP> systemBitmaps;
+
+// The bitmap the context was created with; none for a context not made here.
+HBITMAP SystemBitmapOf(HDC dc)
+{
+    const auto found = systemBitmaps.find(dc);
+    return found == systemBitmaps.end() ? nullptr : found->second;
+}
+
+} // namespace
+
 DrawSurface* CreateMemorySurface(DrawSurface* like)
 {
-    return SurfaceOf(CreateCompatibleDC(SurfaceHandle(like)));
+    const HDC dc = CreateCompatibleDC(SurfaceHandle(like));
+    if (dc)
+        systemBitmaps[dc] = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
+    return SurfaceOf(dc);
 }
 
 void DeleteMemorySurface(DrawSurface* memory)
 {
-    if (memory)
-        DeleteDC(SurfaceHandle(memory));
+    if (!memory)
+        return;
+    // Forgotten first: the system may reuse the handle once it is deleted.
+    systemBitmaps.erase(SurfaceHandle(memory));
+    DeleteDC(SurfaceHandle(memory));
 }
 
 SurfaceBitmap* CreateSurfaceBitmap(DrawSurface* like, int32_t width, int32_t height)
@@ -33,14 +57,20 @@
         DeleteObject(BitmapHandle(bitmap));
 }
 
-// A memory context always holds a bitmap (at first a 1 x 1 monochrome one of
-// the system's), so none cannot be selected: callers put back the bitmap that
-// their first selection returned.
+// None stands for the system's own bitmap in both directions: selecting none
+// puts that bitmap back, which frees the program's for release, and replacing
+// it returns none.
 SurfaceBitmap* SelectSurfaceBitmap(DrawSurface* memory, SurfaceBitmap* bitmap)
 {
-    if (!memory || !bitmap)
+    if (!memory)
         return nullptr;
-    return SurfaceBitmapOf(static_cast<HBITMAP>(SelectObject(SurfaceHandle(memory), BitmapHandle(bitmap))));
+    const HDC dc = SurfaceHandle(memory);
+    const HBITMAP system = SystemBitmapOf(dc);
+    const HBITMAP next = bitmap ? BitmapHandle(bitmap) : system;
+    if (!next)
+        return nullptr;
+    const HBITMAP replaced = static_cast<HBITMAP>(SelectObject(dc, next));
+    return replaced == system ? nullptr : SurfaceBitmapOf(replaced);
 }
 
 void CopySurfaceArea(DrawSurface* destination, int32_t x, int32_t y, int32_t width, int32_t height,
